The step 8 migration script only works if its statements stay in the right order and its two garment lists agree, yet the build says nothing when a slip breaks that. Such a slip would surface only when somebody's database is upgraded, far from its cause. We want the build to stop with a readable message in these cases: foreign keys not off before the old service table is dropped or not turned on after it, services not copied before that drop, the wash price cleared before it is taken over, or differing garment lists. The script text handed to callers must stay exactly as it is.

The function returns one long raw string literal, and to the compiler that literal is opaque. The file's opening comment says that foreign keys must be off while the old table is dropped, but that is prose. If the `PRAGMA foreign_keys = OFF;` line moves below the drop, or the price statements change places, the file still compiles and the fault waits for a real upgrade. What is missing here is a diagnostic at the point where the mistake is made.

Logging in the usual sense does not suit this function. It only hands out text, so a log line there would report that the text was fetched and nothing about how the SQL behaves. Putting diagnostics into the SQL, such as a temporary table with named checks, is worse. A released script never changes, because files in use are compared with what these scripts build. Extra statements could also make an upgrade fail halfway where it passes today. So the diagnostics have to sit beside the script and leave its characters alone.

Compile-time checks meet that condition. I move the literal into a `constexpr std::string_view` named `kStep08Script`, and the function returns that constant. `find`, `substr` and comparison on `std::string_view` are usable in constant expressions from the language version that introduced the type, so `static_assert` can inspect the script without a new dependency. The array of migrations that calls `migration_step_08_sql()` for version 8 gets the same characters and length. The view still points into a string literal, so the terminating zero after the text is also still there for any code that relies on it.

Two small helpers carry the checks. `runs_before` finds the first occurrence of one fragment and requires the other fragment somewhere after it, so a missing fragment fails just as a wrong order does. `garments_under` finds a condition, cuts the text at the next semicolon and returns what stands between the brackets of `garment_id IN (...)`. The cut matters: without it, a wash only statement that had lost its list would pick up the list of the statement behind it, and the comparison would pass by accident.

Take a script in which 'g-blanket-double' is deleted from the list under `WHERE service_id = 'svc-wash'` but kept under `WHERE service_id = 'svc-wash-only'`. The present file compiles, and the double blanket would probably end up with a price under both services after the upgrade. With the checks, the two lists compare unequal and compilation stops with "step 8: both price updates must name the same garments".

As a second example, suppose the update for 'svc-wash' is placed ahead of the one for 'svc-wash-only'. That also compiles today. The clearing statement ends by requiring a wash only rate with `configured = 1`, and before the price is taken over there is probably none, so it would clear nothing and the old price would stay. With the checks, `runs_before` finds no 'svc-wash' condition after the 'svc-wash-only' one and returns false, so the build names the order as the fault.

The checks have limits that I accept. They compare text and do not parse SQL, so two lists with the same garments in another order or with other line breaks count as different. For a script that is not supposed to change, that strictness is welcome. Two empty lists would compare equal, which is why a separate assertion requires the wash only list to have content. Each message starts with "step 8", so it can be understood in a long build log without opening the file.

No runtime behaviour changes, so I expect any existing migration tests to pass as they are. The assertions are evaluated on every build of this file and need no test case of their own. If a test is added, it should pin down that the returned text is unchanged, including the newline it begins with and the one after the final `PRAGMA foreign_keys = ON;`. The opening comment also needs a sentence on the checks, so that someone who meets a failure knows the text is meant to stay as it is.

@@ -1,13 +1,18 @@
 // Migration step 8: "Wash" becomes "Wash + Press" and a new "Wash only" service takes the price of the six
 // items that are never pressed. The service table is rebuilt to widen its key check, keeping every id, so the
 // keys that orders and the rate card hold stay valid; foreign keys must be off while the old table is
-// dropped.
+// dropped. The text of a released script stays as it is; the checks below it run while compiling and name the
+// rule that a slip in the text would break.
 #include "storage/migration_step_sql.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wexlo::storage {
 
-std::string_view migration_step_08_sql() {
-  return R"sql(
+namespace {
+
+constexpr std::string_view kStep08Script = R"sql(
 PRAGMA foreign_keys = OFF;
 
 CREATE TABLE service_methods_new (
@@ -64,6 +69,44 @@
 
 PRAGMA foreign_keys = ON;
 )sql";
+
+// Whether `later` stands somewhere after the first `earlier`; false when either is missing.
+constexpr bool runs_before(std::string_view earlier, std::string_view later) {
+  const std::size_t start = kStep08Script.find(earlier);
+  return start != std::string_view::npos &&
+         kStep08Script.find(later, start + earlier.size()) != std::string_view::npos;
+}
+
+// The garment list in the rest of the statement that holds `condition`; empty when there is none.
+constexpr std::string_view garments_under(std::string_view condition) {
+  constexpr std::string_view opening = "garment_id IN (";
+  const std::size_t start = kStep08Script.find(condition);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = kStep08Script.substr(start);
+  const std::string_view statement = rest.substr(0, rest.find(';'));
+  const std::size_t list = statement.find(opening);
+  if (list == std::string_view::npos) return {};
+  const std::size_t first = list + opening.size();
+  return statement.substr(first, statement.find(')', first) - first);
+}
+
+static_assert(runs_before("PRAGMA foreign_keys = OFF;", "DROP TABLE service_methods;"),
+              "step 8: foreign keys must be off before the old service table is dropped");
+static_assert(runs_before("INSERT INTO service_methods_new", "DROP TABLE service_methods;"),
+              "step 8: the services must be copied before the old service table is dropped");
+static_assert(runs_before("DROP TABLE service_methods;", "PRAGMA foreign_keys = ON;"),
+              "step 8: foreign keys must be turned on after the old service table is dropped");
+static_assert(runs_before("WHERE service_id = 'svc-wash-only'", "WHERE service_id = 'svc-wash'"),
+              "step 8: the wash price must be taken over before it is cleared");
+static_assert(!garments_under("WHERE service_id = 'svc-wash-only'").empty(),
+              "step 8: the wash only price update must name its garments");
+static_assert(garments_under("WHERE service_id = 'svc-wash-only'") == garments_under("WHERE service_id = 'svc-wash'"),
+              "step 8: both price updates must name the same garments");
+
+}  // namespace
+
+std::string_view migration_step_08_sql() {
+  return kStep08Script;
 }
 
 }  // namespace wexlo::storage
